The test for translucent washes reads the red value of the first and last columns, under black and white overlays. A wash that starts a few columns off, or mixes up its colour channels, would still pass. The test should pin the column where a wash begins, the results of a fully white and a fully black mask, and the blend of two real colours.

The loop calls DrawMask and then reads two pixels in row 3, one in column 0 and one in column 19, comparing only qRed of each. Its overlays and backgrounds are Qt::white and Qt::black, whose channels are equal. This leaves two gaps: the start column is only known to lie somewhere between the two pixels, and a fault that swaps or ignores a channel produces the same greys as correct code.

Take the case "from the middle on", with grey 220 and x 10. If the wash wrongly began at column 5, column 0 would still be 255 and column 19 would still be 220, so the present checks pass. Reading column x - 1 against expectedLeft and column x against expectedRight closes this gap: column 9 would give 220 where 255 is expected. The table already holds the needed values, so no new field is necessary. The two reads need guards, because x 0 has no column before it and x 20 lies past the last column, 19.

The table also lacks the two ends of the mask scale where the wash is actually drawn. Grey 0 appears only with x 20, where nothing is painted. A black mask from column 0 must leave the overlay alone, which is 0 for black over white, and a white mask must leave the background at 255. I also add a wash that starts at column 19, since a strip one column wide is the narrowest that still shows. The header describes the wash as running from x to the right edge and being as strong as the mask is dark, so these expectations follow from the stated behaviour.

For colour I prefer a separate picture after the loop to turning the grey columns of the table into colours. The grey numbers are easy to check against the mask, and most cases gain nothing from three channels. The background is (200, 100, 0), the overlay is (0, 50, 250) and the mask grey is 102. That keeps two fifths of the background and adds three fifths of the overlay, giving 80 in red, 40 + 30 = 70 in green and 150 in blue. If red and blue of the overlay were swapped, red would come out as 230 and blue as 0, far outside the tolerance. With black or white overlays the same fault changes nothing.

This wash starts at column 10, so column 9 must still show the plain background in all three channels, while columns 10 and 19 must both show the blend. I keep the tolerance of 2, because the blend may round each channel on its way through the mask. The existing cases and their checks stay as they are, and only the test changes, so nothing that calls DrawMask is affected.

@@ -117,6 +117,9 @@
         {"lightening over black", Qt::black, Qt::white, 220, 0, 35, 35},
         {"from the middle on", Qt::white, Qt::black, 220, 10, 255, 220},
         {"from the right edge: nothing", Qt::white, Qt::black, 0, 20, 255, 255},
+        {"the last column alone", Qt::white, Qt::black, 220, 19, 255, 220},
+        {"black mask: the overlay alone", Qt::white, Qt::black, 0, 0, 0, 0},
+        {"white mask: nothing", Qt::white, Qt::black, 255, 0, 255, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +130,34 @@
         // The tolerance of 2 allows for rounding in the blend.
         EXPECT_NEAR(qRed(picture.pixel(0, 3)), c.expectedLeft, 2);
         EXPECT_NEAR(qRed(picture.pixel(19, 3)), c.expectedRight, 2);
+        // The columns on both sides of x, where the picture has them, fix where the wash begins.
+        if (c.x > 0)
+            EXPECT_NEAR(qRed(picture.pixel(c.x - 1, 3)), c.expectedLeft, 2);
+        if (c.x < 20)
+            EXPECT_NEAR(qRed(picture.pixel(c.x, 3)), c.expectedRight, 2);
+    }
+
+    // Greys cannot show swapped channels, so this wash mixes two colours. Grey 102 keeps two fifths
+    // of the background and adds three fifths of the overlay.
+    const struct {
+        const char* name;
+        int column;
+        QColor expected;
+    } columns[] = {
+        {"just before the wash", 9, QColor(200, 100, 0)},
+        {"first column of the wash", 10, QColor(80, 70, 150)},
+        {"last column of the wash", 19, QColor(80, 70, 150)},
+    };
+    Picture coloured(20, 6);
+    coloured.graphics().setForeColor(QColor(200, 100, 0));
+    coloured.graphics().fillRect(0, 0, 20, 6);
+    themes.DrawMask(QColor(0, 50, 250), QColor(102, 102, 102), coloured.graphics(), 10);
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.name);
+        const QRgb shown = coloured.pixel(c.column, 3);
+        EXPECT_NEAR(qRed(shown), c.expected.red(), 2);
+        EXPECT_NEAR(qGreen(shown), c.expected.green(), 2);
+        EXPECT_NEAR(qBlue(shown), c.expected.blue(), 2);
     }
 }
 
